A `JsonValue` built from an object or array that came out of a read document currently allocates a separate holder around the reference it was given, although the document already owns the container. Such a value should hold the document directly, as a copy of the document's own value does, and need no allocation to be built. Containers that live in no document, and null references, must behave as they do now. `ObjectValue` and `ArrayValue` must still return the same container. A weak reference taken from the original reference may now expire while the value still lives; that is acceptable.

There are two ways to get a value that refers to an object inside a read document. One is to copy the `JsonValue` that sits in the document. The other is to call `ObjectValue`, keep the `std::shared_ptr<JsonObject>`, and later construct a `JsonValue` from it. Both describe the same object in the same document memory, but the second way costs more today.

The cause is in the two container constructors. They pass the reference to `SharedCell` with a fixed kind, `SharedObject` or `SharedArray`. `SharedCell` makes only one distinction, between null and not null. Every container that is not null gets a `new SharedHolder<Container>`, which stores the `shared_ptr`. `SharedCell` never asks where the container lives.

The container can answer that question itself. `DocumentInternal` returns the document the container lives in, or null when the reader did not make it, and `JsonDocument` is a `JsonOwner` with its own hold count. There is also a suitable pair of kinds: `HeldObject` and `HeldArray` mean that the cell points at the container itself and holds that container's owner. So everything needed to skip the holder exists, and only the constructors fail to use it.

I want one function that receives the reference and picks the form. `ContainerCell` reads the document from a container that is not null. If there is a document, `HeldCell` calls `Hold` on it and returns a cell of the held kind that points at the container. Otherwise the reference goes on to `SharedCell`, which keeps its current behaviour for null and for containers outside any document.

The order of these steps matters for lifetime. The incoming `shared_ptr` may be the last thing keeping the document alive, for example when the caller moves it into the constructor. `ContainerCell` takes it by value, so that reference still exists while `HeldCell` runs `Hold`. The document's count therefore goes up before the parameter is destroyed, and it cannot reach zero in between.

Take an object `o` in a document `d`, wrapped with `JsonValue(o)`. Under the present code the cell has kind `SharedObject` and points at a new `SharedHolder<JsonObject>`, and `ObjectValue` returns the holder's `container`. Under the new code `d` gains one hold, the cell has kind `HeldObject`, and its pointer is the address of `o`. `ObjectValue` then goes through `FromDocument` and returns a reference that points at `o` and counts `d`. The returned address is the same in both cases.

Now take an array made by `JsonArray::FromListInternal`. It owns its list, so `DocumentInternal` returns null and `ContainerCell` passes the reference to `SharedCell`. The result is still a `SharedArray` cell with a holder. For a null `std::shared_ptr<JsonArray>`, `ContainerCell` does not dereference anything, and `SharedCell` returns a `SharedArray` cell with a null pointer, so `ArrayValue` still returns null. The null check has to come before the call to `DocumentInternal`, because a null array or object is a legitimate argument here.

The release side needs no new logic. `OwnerOf` already handles `HeldObject` and `HeldArray` by asking the container for its document, and `Release` drops whatever `OwnerOf` finds. The hold taken in `HeldCell` is therefore given back exactly once by the destructor. Since holds now start in one more place, I want the comment on `Release` to name the places they come from. `OwnerOf` also deserves a remark that its container branches rely on a document being there.

I considered calling `Acquire` from the constructors instead: build a cell of kind `DocumentObject` and let `Acquire` hold the document and change the kind. That would reuse existing code, but the constructors would need bodies and a temporary borrowed state. Taking the hold while the cell is built keeps them as plain initialisers, and `SetText` already follows the same idea by producing a holding cell from the start.

Each container type now needs two kinds, one for each form. Passing both from every constructor would make it easy to pair an object with an array kind by mistake. A small trait, `ContainerKinds`, lets the container type select them. The accessors can use the same trait through `ContainerOf`, which sends the shared kind to `FromShared` and every other container kind to `FromDocument`. That puts the choice made when building next to the choice made when reading.

One difference can be noticed from outside. Today the holder keeps the caller's own `shared_ptr` alive, so a `std::weak_ptr` made from that reference does not expire while the value exists. With the new form the value counts the document itself and lets go of the given reference. If no other shared reference remains, the weak one expires even though the object is still valid. Values copied out of a document have no such link either, so I accept this.

There is also a cost to weigh on the reading side. `FromShared` copies a stored `shared_ptr`, while `FromDocument` calls `Share` on the document, which probably takes a lock and may have to create a new shared count when no reference is alive. Code that wraps a container once and then reads it many times may lose a little there. I still prefer the new form, because reads from a copied document value already take this path, and the client code that fetches "properties" with `ObjectValue` goes through it as well.

The rest of the interface should not notice. `Type` reports `Object` for both `HeldObject` and `SharedObject`, and `Array` for both array kinds, so `Require` accepts and rejects the same values with the same texts. Copying works for both forms, because a held cell keeps its kind and each copy takes its own hold. Moving hands the existing hold over without touching the count.

A test should parse a document, take a nested object with `ObjectValue`, wrap it in a `JsonValue`, drop every other reference, and check that the members still read correctly. The same should be done for an array, and for a copy that outlives the wrapped value. The addresses returned by the wrapped value and by the document's value should match. Beside these, cases for a list-owned container and for null references should pin down that both keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Builds, shares and releases the payload behind a JsonValue's cell, and gives typed access to it.
  * A constructor either puts a small payload into the cell or points it at something an owner keeps
- * alive. Copies then go through Acquire, which holds that owner and marks the cell as holding, and
- * the destructor calls Release on such cells. Accessors pass Require first, so a cell is read only
- * as the type its kind stands for.
+ * alive. For a container that lives in a read document that owner is the document itself; any other
+ * container gets a holder of its own. Copies then go through Acquire, which holds that owner and
+ * marks the cell as holding, and the destructor calls Release on such cells. Accessors pass Require
+ * first, so a cell is read only as the type its kind stands for.
  */
 #include "json/JsonValue.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Keeps a container that was handed over by its own shared reference.
+// The kinds of the cells that ContainerCell makes for a container type: held when the container
+// lives in a document, shared when it lives in none or is null.
+template <class Container> struct ContainerKinds;
+
+template <> struct ContainerKinds<JsonObject> {
+    static constexpr JsonCellKind held = JsonCellKind::HeldObject;
+    static constexpr JsonCellKind shared = JsonCellKind::SharedObject;
+};
+
+template <> struct ContainerKinds<JsonArray> {
+    static constexpr JsonCellKind held = JsonCellKind::HeldArray;
+    static constexpr JsonCellKind shared = JsonCellKind::SharedArray;
+};
+
+// Keeps a container that lives in no document and was handed over by its own shared reference.
 template <class Container> class SharedHolder final : public JsonOwner {
 public:
     explicit SharedHolder(std::shared_ptr<Container> shared) noexcept : container(std::move(shared)) {}
@@ -24,11 +39,27 @@
     std::shared_ptr<Container> container;
 };
 
+// A cell that points at the container itself and holds its document, just as a copy of the
+// document's own value would. The caller must keep the document alive during the call.
+template <class Container> JsonCell HeldCell(const Container& container, JsonDocument& document) noexcept {
+    document.Hold();
+    return JsonCell::Pointing(ContainerKinds<Container>::held, &container);
+}
+
 // A null container allocates no holder; the cell keeps its kind with a null pointer, so the value
 // still reports Object or Array.
-template <class Container> JsonCell SharedCell(JsonCellKind kind, std::shared_ptr<Container> container) {
+template <class Container> JsonCell SharedCell(std::shared_ptr<Container> container) {
+    constexpr JsonCellKind kind = ContainerKinds<Container>::shared;
     if (container == nullptr) return JsonCell::Pointing(kind, nullptr);
     return JsonCell::Pointing(kind, new SharedHolder<Container>(std::move(container)));
+}
+
+// The holding cell for a container given by reference. A document already owns its containers, so
+// one of those needs no holder. The reference is dropped only after the document is held.
+template <class Container> JsonCell ContainerCell(std::shared_ptr<Container> container) {
+    JsonDocument* document = container != nullptr ? container->DocumentInternal() : nullptr;
+    if (document != nullptr) return HeldCell(*container, *document);
+    return SharedCell(std::move(container));
 }
 
 template <class Container> std::shared_ptr<Container> FromShared(const JsonCell& cell) {
@@ -42,6 +73,13 @@
     // is never deleted by itself. The pointer is followed unchecked and must not be null.
     auto* container = cell.Pointer<Container>();
     return std::shared_ptr<Container>(container->DocumentInternal()->Share(), container);
+}
+
+// The container behind a cell of any of its kinds. A Shared cell points at a holder, not at the
+// container, so it needs its own path; one holding null gives a null reference.
+template <class Container> std::shared_ptr<Container> ContainerOf(const JsonCell& cell) {
+    if (cell.Kind() == ContainerKinds<Container>::shared) return FromShared<Container>(cell);
+    return FromDocument<Container>(cell);
 }
 
 // Finds whose count keeps the payload alive. The default branch takes the pointer itself as the
@@ -54,6 +92,7 @@
         return JsonDocument::OwnerOfText(cell.Pointer<const char>());
     case JsonCellKind::DocumentObject:
     case JsonCellKind::HeldObject:
+        // Never null, here or for arrays: these kinds stand only for containers in a document.
         return cell.Pointer<JsonObject>()->DocumentInternal();
     case JsonCellKind::DocumentArray:
     case JsonCellKind::HeldArray:
@@ -90,11 +129,11 @@
     if (text != nullptr) SetText(text);
 }
 
-JsonValue::JsonValue(std::shared_ptr<JsonObject> object)
-    : _cell(SharedCell(JsonCellKind::SharedObject, std::move(object))) {}
-
-JsonValue::JsonValue(std::shared_ptr<JsonArray> array)
-    : _cell(SharedCell(JsonCellKind::SharedArray, std::move(array))) {}
+// The cell is a holding one from the start. For a document's container it holds the document and
+// lets go of the given reference.
+JsonValue::JsonValue(std::shared_ptr<JsonObject> object) : _cell(ContainerCell(std::move(object))) {}
+
+JsonValue::JsonValue(std::shared_ptr<JsonArray> array) : _cell(ContainerCell(std::move(array))) {}
 
 // Overwrites the cell without releasing it, so the cell must hold nothing yet, as in the
 // constructors.
@@ -117,6 +156,7 @@
     _cell.SetKind(HeldKind(_cell.Kind()));
 }
 
+// Gives back the one hold that this cell has from Acquire, SetText or ContainerCell.
 // Leaves the cell pointing at the payload, which may be gone now, so the value must not be read
 // afterwards.
 void JsonValue::Release() noexcept {
@@ -139,16 +179,12 @@
 
 std::shared_ptr<JsonObject> JsonValue::ObjectValue() const {
     Require(JsonValueType::Object);
-    // A Shared cell points at a holder, not at the object, so it needs its own path; one holding
-    // null gives a null reference.
-    if (_cell.Kind() == JsonCellKind::SharedObject) return FromShared<JsonObject>(_cell);
-    return FromDocument<JsonObject>(_cell);
+    return ContainerOf<JsonObject>(_cell);
 }
 
 std::shared_ptr<JsonArray> JsonValue::ArrayValue() const {
     Require(JsonValueType::Array);
-    if (_cell.Kind() == JsonCellKind::SharedArray) return FromShared<JsonArray>(_cell);
-    return FromDocument<JsonArray>(_cell);
+    return ContainerOf<JsonArray>(_cell);
 }
 
 JsonNumber JsonValue::NumberValue() const {
